lzh_bench can only time the payloads it generates. A path given on the command line is silently ignored, so nobody can see how the decoders compare on real archives, where streams may be short and a file may hold several members. I want to name level-2 LHA archives whose members are all -lh5- and have them timed instead of the generated payloads, with output still checked before timing. Each archive should appear under its path in the readable summary table. An unusable archive should stop the program with an error. Without archives, the same benchmarks should run as today.

The benchmark registers a fixed set of five names in main: text, picture, picture4, mixed and random-like. `benchmark::Initialize` takes its own flags out of argv, and main never looks at what is left. A path on the command line therefore has no effect and produces no message. The generated payloads are useful for steady throughput, but at 16 MiB each they hide the cost of starting a stream, and their contents are only an imitation of real data.

The obstacle is not only argument handling, because the data model assumes one stream per archive. `Payload` has a single `packed` member, and `unpack_level2` reads the header at offset 0, takes the bytes after it and returns true without looking at the rest of the file. Real archives often hold several files. bsdtar with `-xO` writes all of them, so the in-process decoders have to decode all of them too, or the three rates would describe different work.

I therefore replace `packed` with a vector of `Stream`, where each element holds the packed bytes, the unpacked size and the CRC-16 from one member's header. `unpack_level2` becomes a loop that moves from member to member. It stops at the end of the file or at a zero byte, which is the archive's end marker. It returns false if any member is not level 2 or not -lh5-, and also if it finds no member at all.

An example shows the difference. Take a 981-byte archive with two members: a 40-byte header followed by 600 packed bytes, then a 40-byte header followed by 300 packed bytes, then one zero byte. The present function checks that 640 does not exceed 981, keeps the first 600-byte stream and reports success, so the second member is lost. The new loop goes from position 0 to 640 and then to 980, finds the zero byte there and returns two streams.

The bounds need care once the position moves. I compare every size with the bytes that remain after the current position, and I check `packed` before subtracting it, so the subtraction cannot wrap around. I also require the stated header size to be at least the 26 bytes that the function reads. A level-2 header size whose low byte is zero would look like the end marker, but the format has writers pad such a header, so that case should not occur in a valid archive.

The decoders then loop over the streams. `lzh_decode` may return up to 255 bytes more than requested, because the last match is copied whole. At present this surplus goes into spare room at the end of the buffer, which is why `LAST_MATCH_OVERRUN` exists. With several members the surplus of one would sit where the next begins, so each result has to be cut to its own `unpackedSize`. If the two members above unpack to 1000 and 500 bytes, the first result may hold up to 1255 bytes, but only 1000 are copied and the second starts at offset 1000. The spare room then has no purpose, and I remove the constant.

`lhasa_decode` gets the same treatment. It creates a new `MemorySource` and a new decoder for each stream, and it reads no further than that member's end. Both in-process decoders thus pay their set-up cost once per member inside the timed call. I want that cost included, because it is exactly what an archive of small files should reveal.

A given archive comes without the unpacked data, and both run functions compare against `p.original`. I let liblhasa produce the original and then compare each member with the CRC-16 in its header. Using liblhasa's output without that check would make one competitor the judge of the others. With the check, the reference rests on a value written by whoever packed the archive. The alternative is to ask the user for the unpacked file as well, but that is awkward and gains nothing once the CRC matches.

I write the CRC as a small bitwise function. It runs once per member before any timing, so a table would bring no benefit. The variant is the reflected polynomial 0xA001 with a start value of 0, and its well-known result for the ASCII string 123456789 is 0xBB3D. That is a good value for a test to pin down.

Given archives live in a map of their own, and `payload_named` searches it before it falls back to `payloads()`. When archives are named, only they are registered, so `payloads()` is never called and nothing is generated or packed. I could run both sets together, but someone who wants to time one file would then also wait for five large payloads. The generated set stays the default, with the same names in the same order.

The path as typed serves as the payload name. A file stem would be shorter, but two archives in different directories could share one, and their samples would then be mixed in a single vector. Naming the same path twice loads and registers it once. Arguments that begin with a dash and are left over after `Initialize` stay ignored, because rejecting them would be a separate change in behaviour.

Paths do not fit the summary table as it stands, because its first column is fixed at 12 characters. A path such as captures/board-a.lzh has 20, so its row would push the numbers 8 places to the right of their headings. I compute the width as the larger of 12 and the longest payload name, and I pass it to the heading and to both kinds of row. The five built-in names are at most 11 characters long, so their table keeps its present layout, which matters because bench/run.sh cuts up the output.

Loading happens in main before anything is registered, so a bad path fails at once instead of in the middle of a run. The program prints the path with the reason and exits with status 1. The reasons distinguish a missing file, an archive of the wrong kind, data that liblhasa cannot unpack and a CRC mismatch. An archive whose members unpack to nothing counts as one that cannot be unpacked, since a rate over zero bytes has no meaning.

Tests should cover a two-member archive whose first member ends in a long match, so that a surplus copied too far would show up as a mismatch. They should also cover a flipped CRC byte, a file cut off inside its second member, and a run without archives that registers the same names as now. One limit belongs in the header comment: bsdtar's CPU time includes its start-up of a few milliseconds, so its rate on a small archive mostly reflects process start. The comparison with liblhasa has no such bias.

@@ -1,5 +1,6 @@
 // lh5 decoding speed: the kernel against liblhasa's -lh5- decoder on the same streams,
-// and against libarchive's (bsdtar -xO, where installed), in MB/s of output. Each payload is at least 16 MiB of output, generated here, packed
+// and against libarchive's (bsdtar -xO, where installed), in MB/s of output. Unless archives
+// are named (see below), each payload is at least 16 MiB of output, generated here, packed
 // once with jlha (an independent encoder) and cached in $ZARPO2_BENCH_PAYLOADS (default
 // ./lzh-bench-payloads). Both decoders read the packed stream from memory and write into
 // memory; both outputs are checked against the original before timing. bsdtar is a
@@ -7,7 +8,13 @@
 // read into memory; its time is its CPU time, start-up included (a few milliseconds), as
 // the in-process decoders are timed by theirs.
 //
-//   lzh_bench [--benchmark_repetitions=N ...]   (any Google Benchmark flag)
+// Archives named on the command line are timed instead of the generated payloads, each under
+// its path as given. They must be level-2 LHA archives whose members are all -lh5-. liblhasa
+// unpacks the original, which must match the CRC-16 in each member's header. The members are
+// decoded one after another, so an archive of small files shows what starting a stream costs.
+// The smaller the archive, the more of bsdtar's time is its start-up.
+//
+//   lzh_bench [--benchmark_repetitions=N ...] [archive.lzh ...]   (any Google Benchmark flag)
 #include <benchmark/benchmark.h>
 
 #include <lha_decoder.h>
@@ -26,6 +33,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/summary_reporter.h"
@@ -44,9 +52,6 @@
 // The largest read asked of liblhasa or of the bsdtar pipe at once. It bounds each step of the
 // copy loops, not the total.
 constexpr std::size_t LHASA_CHUNK = 64 * 1024;
-// Spare bytes past the original size in run_decoder's buffer. Only the first original.size() bytes
-// are compared, so any output beyond them lands here and is ignored.
-constexpr std::uint32_t LAST_MATCH_OVERRUN = 255;
 
 // ---- Payloads -----------------------------------------------------------------------------
 
@@ -170,33 +175,50 @@
                                                 static_cast<std::streamsize>(data.size()));
 }
 
+// One member of an archive.
+struct Stream {
+    Bytes packed;                // the raw lh5 stream, without the member's header
+    std::uint32_t unpackedSize;  // from the header
+    std::uint16_t crc;           // CRC-16 of the unpacked bytes, from the header
+};
+
 struct Payload {
-    Bytes original;
-    // The bytes that follow the first member's header, used without the header.
-    Bytes packed;         // the raw lh5 stream
-    std::string archive;  // the jlha archive it came from
+    Bytes original;               // the unpacked members, one after another
+    std::vector<Stream> streams;  // in the order of the archive
+    std::string archive;          // the archive they came from
 };
 
-// The raw stream of a level-2 LHA archive made by jlha.
+// The raw streams of a level-2 LHA archive whose members are all -lh5-.
 bool unpack_level2(const Bytes& archive, Payload& p)
 {
     // Byte 20 of an LHA header holds the header level.
     constexpr std::size_t LEVEL_OFFSET = 20;
     // The 26-byte minimum covers every field read here: the header size at 0, the method at 2, the
-    // packed size at 7 and the level at 20.
-    if (archive.size() < 26 || archive[LEVEL_OFFSET] != 2 || std::memcmp(&archive[2], "-lh5-", 5) != 0)
-        return false;
-    // In a level-2 header the first two bytes, little-endian, are the whole header's size, so the
-    // stream starts right after them.
-    std::size_t header = archive[0] | (archive[1] << 8);
-    std::uint32_t packed;
-    std::memcpy(&packed, &archive[7], 4);  // little-endian host
-    // Rejects an archive whose stated packed size runs past its end.
-    if (header + packed > archive.size())
-        return false;
-    p.packed.assign(archive.begin() + static_cast<std::ptrdiff_t>(header),
-                    archive.begin() + static_cast<std::ptrdiff_t>(header + packed));
-    return true;
+    // packed size at 7, the unpacked size at 11, the level at 20 and the CRC at 21.
+    constexpr std::size_t MIN_HEADER = 26;
+    std::size_t at = 0;
+    // A zero byte in place of a header ends the archive, and so does the end of the file.
+    while (at < archive.size() && archive[at] != 0) {
+        const std::uint8_t* fields = archive.data() + at;
+        std::size_t left = archive.size() - at;
+        if (left < MIN_HEADER || fields[LEVEL_OFFSET] != 2 || std::memcmp(fields + 2, "-lh5-", 5) != 0)
+            return false;
+        // In a level-2 header the first two bytes, little-endian, are the whole header's size, so
+        // the stream starts that many bytes after the header's start.
+        std::size_t header = fields[0] | (fields[1] << 8);
+        std::uint32_t packed;
+        Stream stream;
+        std::memcpy(&packed, fields + 7, 4);  // little-endian host
+        std::memcpy(&stream.unpackedSize, fields + 11, 4);
+        std::memcpy(&stream.crc, fields + 21, 2);
+        // Rejects a member whose stated sizes run past the archive's end.
+        if (header < MIN_HEADER || packed > left || header > left - packed)
+            return false;
+        stream.packed.assign(fields + header, fields + header + packed);
+        p.streams.push_back(std::move(stream));
+        at += header + packed;
+    }
+    return !p.streams.empty();
 }
 
 std::map<std::string, Payload>& payloads()
@@ -253,17 +275,24 @@
     void kernel_line(const std::string&) override {}
 };
 
-// lzh_decode returns its own buffer, which is copied into out up to out.size(). That copy is part
-// of the timed work. The return value is the number of bytes copied.
+// lzh_decode returns its own buffer for each stream, which is copied into out after the streams
+// before it. That copy is part of the timed work. The return value is the number of bytes copied.
 std::size_t zarpo2_decode(Payload& p, Bytes& out)
 {
     KernelLinesDropped messages;
-    LzhResult result = lzh_decode(LzhRequest{p.packed, static_cast<std::uint32_t>(p.original.size()),
-                                             static_cast<std::uint32_t>(p.packed.size()), LH5_WINDOW_BITS, LH5_METHOD},
-                                  messages);
-    std::size_t size = std::min(result.bytes.size(), out.size());
-    std::memcpy(out.data(), result.bytes.data(), size);
-    return size;
+    std::size_t done = 0;
+    for (const Stream& stream : p.streams) {
+        LzhResult result = lzh_decode(LzhRequest{stream.packed, stream.unpackedSize,
+                                                 static_cast<std::uint32_t>(stream.packed.size()), LH5_WINDOW_BITS,
+                                                 LH5_METHOD},
+                                      messages);
+        // The last match may run past unpackedSize; the surplus must not reach the next member.
+        std::size_t size = std::min({result.bytes.size(), static_cast<std::size_t>(stream.unpackedSize),
+                                     out.size() - done});
+        std::memcpy(out.data() + done, result.bytes.data(), size);
+        done += size;
+    }
+    return done;
 }
 
 struct MemorySource {
@@ -286,20 +315,22 @@
 std::size_t lhasa_decode(Payload& p, Bytes& out)
 {
     static char lh5Name[] = "-lh5-";
-    // A fresh source at position 0 on each call, so every iteration decodes from the start of the
-    // stream.
-    MemorySource src{p.packed.data(), p.packed.size()};
-    LHADecoder* decoder = lha_decoder_new(lha_decoder_for_name(lh5Name), source_read, &src, p.original.size());
     std::size_t done = 0;
-    // out is original + 255 bytes, so the loop normally ends when the decoder returns 0 rather
-    // than when out is full.
-    while (done < out.size()) {
-        std::size_t n = lha_decoder_read(decoder, out.data() + done, std::min(LHASA_CHUNK, out.size() - done));
-        if (n == 0)
-            break;
-        done += n;
-    }
-    lha_decoder_free(decoder);
+    for (const Stream& stream : p.streams) {
+        // A fresh source at position 0 for each stream, so every iteration decodes from its start.
+        MemorySource src{stream.packed.data(), stream.packed.size()};
+        LHADecoder* decoder =
+            lha_decoder_new(lha_decoder_for_name(lh5Name), source_read, &src, stream.unpackedSize);
+        // The loop ends with the member, or earlier if the decoder returns 0.
+        std::size_t end = std::min(done + stream.unpackedSize, out.size());
+        while (done < end) {
+            std::size_t n = lha_decoder_read(decoder, out.data() + done, std::min(LHASA_CHUNK, end - done));
+            if (n == 0)
+                break;
+            done += n;
+        }
+        lha_decoder_free(decoder);
+    }
     return done;
 }
 
@@ -351,13 +382,89 @@
     return std::system("bsdtar --version >/dev/null 2>&1") == 0;
 }
 
+// ---- Archives named on the command line -----------------------------------------------
+
+// CRC-16 as LHA headers hold it: the reflected polynomial 0xA001, starting from 0.
+std::uint16_t crc16(const std::uint8_t* data, std::size_t size)
+{
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Fills p from the archive at path; returns what is wrong with it, or nullptr.
+const char* load_archive(const std::string& path, Payload& p)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "no such file";
+    p.archive = std::filesystem::absolute(path).string();
+    if (!unpack_level2(read_file(path), p))
+        return "not a level-2 archive of -lh5- members";
+    std::size_t total = 0;
+    for (const Stream& stream : p.streams)
+        total += stream.unpackedSize;
+    p.original.resize(total);
+    if (total == 0 || lhasa_decode(p, p.original) != total)
+        return "liblhasa cannot unpack it";
+    // liblhasa is one of the decoders compared, so its output serves as the original only if the
+    // headers confirm it.
+    std::size_t at = 0;
+    for (const Stream& stream : p.streams) {
+        if (crc16(p.original.data() + at, stream.unpackedSize) != stream.crc)
+            return "the CRC of a member does not match";
+        at += stream.unpackedSize;
+    }
+    return nullptr;
+}
+
+// The named archives by their paths as given; empty when the generated payloads are timed.
+std::map<std::string, Payload>& archive_payloads()
+{
+    static std::map<std::string, Payload> given;
+    return given;
+}
+
+// Loads every archive among the arguments and returns their names in that order. Flags that
+// Google Benchmark left behind are ignored, and a path named twice is loaded once.
+std::vector<std::string> load_archives(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string path = argv[i];
+        if (path[0] == '-' || archive_payloads().count(path) != 0)
+            continue;
+        Payload p;
+        if (const char* problem = load_archive(path, p)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+            std::exit(1);
+        }
+        archive_payloads()[path] = std::move(p);
+        names.push_back(path);
+    }
+    return names;
+}
+
+// A named archive, else a generated payload. The latter are not built while only archives run.
+Payload& payload_named(const std::string& name)
+{
+    auto given = archive_payloads().find(name);
+    return given != archive_payloads().end() ? given->second : payloads().at(name);
+}
+
+// ---- The benchmarks -------------------------------------------------------------------
+
 using Decoder = std::size_t (*)(Payload&, Bytes&);
 
 void run_decoder(benchmark::State& state, Decoder decode, const std::string& name)
 {
-    Payload& p = payloads().at(name);
+    Payload& p = payload_named(name);
     // Output is checked once, before timing. The same buffer is then reused on every iteration.
-    Bytes out(p.original.size() + LAST_MATCH_OVERRUN);
+    Bytes out(p.original.size());
     std::size_t produced = decode(p, out);
     if (produced < p.original.size() || std::memcmp(out.data(), p.original.data(), p.original.size()) != 0) {
         state.SkipWithError("decoded bytes differ from the original");
@@ -375,7 +482,7 @@
 
 void run_bsdtar(benchmark::State& state, const std::string& name)
 {
-    Payload& p = payloads().at(name);
+    Payload& p = payload_named(name);
     Bytes out(p.original.size());
     double cpu = 0;
     std::size_t produced = bsdtar_decode(p, out, cpu);
@@ -400,8 +507,14 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nlh5 decoding, output MB/s (medians of the repetitions; ratio = ours / theirs)\n");
-        std::printf("%-12s %12s %14s %12s %10s %10s\n", "payload", "zarpo2 MB/s", "liblhasa MB/s", "bsdtar MB/s",
-                    "x liblhasa", "x bsdtar");
+        // The first column holds the longest payload name, since an archive goes by its path. 7 is
+        // the length of "zarpo2/".
+        int width = 12;
+        for (const auto& entry : samples_)
+            if (entry.first.rfind("zarpo2/", 0) == 0)
+                width = std::max(width, static_cast<int>(entry.first.size()) - 7);
+        std::printf("%-*s %12s %14s %12s %10s %10s\n", width, "payload", "zarpo2 MB/s", "liblhasa MB/s",
+                    "bsdtar MB/s", "x liblhasa", "x bsdtar");
         // One row for each zarpo2 run. It is dropped if there is no liblhasa run for the same
         // payload, and the bsdtar columns show "-" when bsdtar was not run.
         for (const auto& [key, s] : samples_) {
@@ -417,12 +530,12 @@
             double ours = median(s) / 1e6, theirs = median(other->second) / 1e6;
             auto tar = samples_.find("bsdtar/" + name);
             if (tar == samples_.end()) {
-                std::printf("%-12s %12.1f %14.1f %12s %9.2fx %10s\n", name.c_str(), ours, theirs, "-", ours / theirs,
-                            "-");
+                std::printf("%-*s %12.1f %14.1f %12s %9.2fx %10s\n", width, name.c_str(), ours, theirs, "-",
+                            ours / theirs, "-");
                 continue;
             }
             double bsdtar = median(tar->second) / 1e6;
-            std::printf("%-12s %12.1f %14.1f %12.1f %9.2fx %9.2fx\n", name.c_str(), ours, theirs, bsdtar,
+            std::printf("%-*s %12.1f %14.1f %12.1f %9.2fx %9.2fx\n", width, name.c_str(), ours, theirs, bsdtar,
                         ours / theirs, ours / bsdtar);
         }
     }
@@ -448,16 +561,18 @@
     // Checked once. Without bsdtar its benchmarks are simply not registered, and the table shows
     // "-".
     bool bsdtar = have_bsdtar();
+    // Initialize() has taken its own flags out of argv, so the paths of archives remain.
+    std::vector<std::string> names = load_archives(argc, argv);
     // These names must match the keys built in payloads(), since at() throws for any other.
-    for (const char* name : {"text", "picture", "picture4", "mixed", "random-like"}) {
-        benchmark::RegisterBenchmark((std::string("zarpo2/") + name).c_str(), run_decoder, zarpo2_decode,
-                                     std::string(name))
+    if (names.empty())
+        names = {"text", "picture", "picture4", "mixed", "random-like"};
+    for (const std::string& name : names) {
+        benchmark::RegisterBenchmark(("zarpo2/" + name).c_str(), run_decoder, zarpo2_decode, name)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("liblhasa/") + name).c_str(), run_decoder, lhasa_decode,
-                                     std::string(name))
+        benchmark::RegisterBenchmark(("liblhasa/" + name).c_str(), run_decoder, lhasa_decode, name)
             ->Unit(benchmark::kMillisecond);
         if (bsdtar)
-            benchmark::RegisterBenchmark((std::string("bsdtar/") + name).c_str(), run_bsdtar, std::string(name))
+            benchmark::RegisterBenchmark(("bsdtar/" + name).c_str(), run_bsdtar, name)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
     }
